When a caller keeps its buffer, the bell and the two shelves first copy the whole track and then walk that copy again from the start to filter it. A full-length track is far larger than the processor's caches, so its samples go out to main memory and have to be fetched back for the filter. Please make these calls copy and filter in one trip through memory, for any channel count. Output samples, the refusal of a bad high-shelf `q`, the caller's untouched input and the variants that take over a buffer must stay as they are.

The three overloads that take a `const AudioBuffer&` all do the same thing today: they build `AudioBuffer(audio)` and pass that temporary to the rvalue overload, which hands it to `run_section`. `run_section` then calls `process` once over `out.frames()` frames. The result is correct, but the work is done in two separate sweeps. The first sweep reads the input and writes the copy, and the second reads the copy back, filters it and writes it again.

For a short buffer this hardly matters, because the copy is still in the cache when the filter starts. For a track it does matter. Four minutes of stereo at 44100 Hz is 10,584,000 frames, and at two doubles per frame that is 169,344,000 bytes. By the time the copy is finished, its beginning has long been evicted, so the filter has to load all of it from main memory again. The filter itself is only a handful of multiplications per sample, so that second trip is probably a noticeable share of the total time.

The remedy rests on a property that `BiquadCascade` already promises: its state carries from call to call, and a signal cut into blocks at any frame filters exactly like one long run. The streaming filters depend on the same promise. I can therefore copy a block of frames, filter that block while it is still in the cache, and move on to the next block with the same cascade object. The output values do not depend on where the cuts fall, and the cascade is a local variable, so every call still starts from zero state.

There are two other routes that I decide against. `sosfilt_stereo` reads from one buffer and writes into another, which is close to what I want, but it handles only two interleaved channels, so mono and wider buffers would need a second path. It also needs a destination that already has its size, and constructing an `AudioBuffer` of a given shape fills it with zeros, which is one more sweep over the whole output. Reserving a `std::vector<double>` and appending block by block avoids that fill. The finished vector then moves into the `AudioBuffer` constructor that takes interleaved samples, so there is no further copy.

I choose 1024 frames per block. In stereo that is 16,384 bytes, small enough to stay close to the processor between the copy and the filter, yet large enough that one `process` call per block costs little. A larger block would save a few calls but might push its own first samples out of the nearest cache. The number affects speed only, so it can be retuned later without changing any result.

Take a stereo buffer of 2500 frames. Today 5000 doubles are copied, and then `process` runs once over 2500 frames. With blocks, the loop starts at frames 0, 1024 and 2048 and handles 1024, 1024 and 452 frames, writing at sample offsets 0, 2048 and 4096. Because the vector reserves 5000 elements up front, none of the three insertions reallocates. An empty buffer never enters the loop and comes back with zero frames and its channel count kept, as it does now.

The high shelf needs some care because its const overload checks `q` itself, so that a bad value is refused before the copy. Once the design is an argument of the helper, it is evaluated before the helper's body runs, and `high_shelf_design` throws the same `ValueError`. A call with `q` equal to 0.0 therefore still fails with "q must be positive" before any sample is copied. The separate check becomes redundant, and I can drop it. The bell's warning about endless self-recursion also goes, because its const overload no longer calls an overload of its own name.

The rvalue overloads stay on `run_section`. They already filter in place without a copy, and the saturation code relies on that when it moves its buffer into `low_shelf`. The comment at the top of the file says that the const overloads copy first and then take the same path, which would become false, so it has to describe the block-wise route instead.

A test should compare the const and rvalue overloads for exact equality, since both go through the same runner. Useful lengths are 0, 1, 1023, 1024, 1025 and 2500 frames, with one, two and three channels, because a mistake in the offsets would show up just after a block boundary. It should also confirm that the input is unchanged afterwards. For the speed, the existing benchmarks of the bell and shelves pass a named buffer, so they probably exercise this path already, provided that their buffer is long enough to outgrow the caches.

@@ -1,8 +1,9 @@
 /*
  * Applies the bell and shelf equalisers and a zero-phase high-pass to whole buffers. For the bell
- * and shelves, a *_design function yields one section and run_section filters the buffer with it;
- * the const overloads copy first and then take the same path. The high-pass goes through
- * sosfiltfilt instead.
+ * and shelves, a *_design function yields one section. run_section filters a given-up buffer with
+ * it in place; the const overloads use run_section_copy, which copies and filters block by block
+ * in one trip through memory and gives the same samples. The high-pass goes through sosfiltfilt
+ * instead.
  */
 #include "velmora/processors/eq.hpp"
 
@@ -11,7 +12,9 @@
 #include "velmora/dsp/butter.hpp"
 #include "velmora/processors/biquad_cascade.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmora::processors {
 
@@ -26,12 +29,33 @@
     return out;
 }
 
+// Frames that run_section_copy handles at a time: 16 KiB of stereo, so a block is still in the
+// cache when the filter reads it back. Affects the speed only, never the samples.
+constexpr FrameCount kCopyBlockFrames = 1024;
+
+// The same for a buffer the caller keeps: each block is filtered right after it is copied, so a
+// long track is not fetched from main memory a second time.
+AudioBuffer run_section_copy(const AudioBuffer& audio, const dsp::Section& section) {
+    const FrameCount frames = audio.frames();
+    const ChannelCount channels = audio.channels();
+    const double* from = audio.data();
+    // One cascade for all blocks: its state carries over the cuts, as in one long run.
+    BiquadCascade cascade({section}, channels);
+    // Reserved and appended to, because a sized buffer would first be filled with zeros.
+    std::vector<double> samples;
+    samples.reserve(frames * channels);
+    for (FrameCount begin = 0; begin < frames; begin += kCopyBlockFrames) {
+        const FrameCount count = std::min(kCopyBlockFrames, frames - begin);
+        samples.insert(samples.end(), from + begin * channels, from + (begin + count) * channels);
+        cascade.process(samples.data() + begin * channels, count);
+    }
+    return AudioBuffer(frames, channels, std::move(samples));
+}
+
 }  // namespace
 
 AudioBuffer parametric_cut(const AudioBuffer& audio, int sample_rate, double freq, double gain_db, double q) {
-    // The explicit copy is a temporary and so selects the rvalue overload; passing audio itself
-    // would call this function again without end.
-    return parametric_cut(AudioBuffer(audio), sample_rate, freq, gain_db, q);
+    return run_section_copy(audio, parametric_cut_design(sample_rate, freq, gain_db, q));
 }
 
 AudioBuffer parametric_cut(AudioBuffer&& audio, int sample_rate, double freq, double gain_db, double q) {
@@ -46,8 +70,8 @@
 }
 
 AudioBuffer high_shelf(const AudioBuffer& audio, int sample_rate, double freq, double gain_db, double q) {
-    if (!(q > 0.0)) throw ValueError("q must be positive");  // before the copy
-    return high_shelf(AudioBuffer(audio), sample_rate, freq, gain_db, q);
+    // The design is an argument, so a refused q throws before anything is copied.
+    return run_section_copy(audio, high_shelf_design(sample_rate, freq, gain_db, q));
 }
 
 AudioBuffer high_shelf(AudioBuffer&& audio, int sample_rate, double freq, double gain_db, double q) {
@@ -57,7 +81,7 @@
 }
 
 AudioBuffer low_shelf(const AudioBuffer& audio, int sample_rate, double freq, double gain_db) {
-    return low_shelf(AudioBuffer(audio), sample_rate, freq, gain_db);
+    return run_section_copy(audio, low_shelf_design(sample_rate, freq, gain_db));
 }
 
 AudioBuffer low_shelf(AudioBuffer&& audio, int sample_rate, double freq, double gain_db) {
